The contact person assignments on the firm editor and the contact assignments on the person editor show only the two validity dates. To find out who is a contact now, the user has to compare both dates with today, row by row, and remember that an empty date means no limit. Please show in both grids, right after the dates, a check box telling whether the assignment is valid today. The first and last day count as valid, and an empty date sets no limit. Reading and refreshing a row must give the same answer. Sorting and what gets stored stay as they are.

Both sides of the assignment detail start their grid with DATUM_OD and DATUM_DO, and nothing else at that point says whether a row still applies. The information is there, but only as two raw dates. A firm that has changed its contact persons over the years shows ended and current assignments in one list, and the user has to work out the difference for each row.

The cause lies in what is read. On the firm side, SelectSQL is a plain select * over P_GLO_OSOBY_FIRMY_READ, so the grid can show only what the procedure returns. On the person side, PersonFirmsSelect adds firm fields through two left joins, but none of them is derived from the dates. The detail structure already has CheckBoxColumns for columns of 1/0 values, so a computed 1/0 field is all that is missing.

I compute the answer in SQL rather than in the window. The grid columns are described by a field name, a caption and a width, so a new column has to be backed by a field of the select. The other route is a new output of the stored procedures, but that means a database change for something the existing selects can express. Computing in the select also means that the server's date decides, so two workstations with different clocks get the same answer.

The condition is written from the negative side: the field is 0 when DATUM_OD is later than current_date or DATUM_DO is earlier than current_date. This handles empty dates without any coalesce. A comparison with null gives unknown, and unknown does not satisfy a WHEN branch, so a missing date cannot make a row invalid. If the other date does rule the row out, the OR is still true and the result is 0.

Both comparisons are strict, so the first and the last day belong to the period. This should hold even if the columns turn out to be timestamps holding midnight, because midnight of the last day is not less than current_date on that day. If time parts other than midnight were stored in DATUM_OD, an assignment starting later today would count as not yet valid, but the captions speak of dates, so that is improbable.

The second branch needs an explanation, because a plain ELSE 1 looks simpler. With ELSE 1 the expression can never be null, and Firebird then probably describes the column as NOT NULL. Rows of this detail are inserted in place, and a new row has no value for a computed field until it is read back. If the data set takes its required fields from the column description, saving a new row would then be refused over a field the user cannot fill in. Testing A.ID instead and leaving out ELSE keeps the column nullable, and a row read from the database should always have its ID, so it still gets 0 or 1.

Take 10 May 2024 as today. An assignment from 1 January 2020 to 31 December 2023 shows just those two dates under the present selects. With the new field its DATUM_DO is less than current_date, so PLATI_DNES is 0 and the box is clear. An assignment from 1 March 2022 with an empty DATUM_DO also shows only its dates today, the second one blank. The first comparison is false, the second is unknown, the row falls through to the ID test, and PLATI_DNES is 1.

The limits behave the same way. With the same today, a row whose DATUM_DO is 10 May 2024 gives 1, because that date is not less than current_date. A row starting on 1 June 2024 gives 0, because DATUM_OD is greater. A row with both dates empty gives 1, which matches reading an empty date as no limit.

Reading and refreshing have to agree. The comment in PersonFirmsSelect already states the rule that the two share one text, so that a refreshed row has the same columns as the rest. The firm side does not follow it: its SelectSQL and RefreshSQL are two separate literals. If I put the expression into only one of them, a corrected DATUM_DO could leave the old check mark standing. I therefore give the firm side a FirmPersonsSelect of the same shape as PersonFirmsSelect and build both statements from it.

The procedure on the firm side now gets the alias A, and its condition becomes WHERE A.ID_FIRMY=:ID. That selects the same rows, because the select has a single source. The alias lets one expression serve both selects, since PersonFirmsSelect already calls its procedure A. The refresh call passes an empty condition, as its procedure takes the assignment's :ID itself.

The field name is needed in three roles: as the alias in the SQL, as the grid column's field and as the entry in CheckBoxColumns. A typo in any of them would probably show up only when the window runs, as an empty column or a bare number. ValidTodayField holds the name once and the three places take it from there. I chose PLATI_DNES because it is unlikely to clash with an output of the procedures, but their output lists should be checked for that name.

Writing is unaffected. The detail's Sorting stays on DATUM_OD and DATUM_DO, and the new field is not part of any stored row. If the grid lets a user click the box, the click has nothing to store, just like an edit in one of the joined firm columns. One limit remains: the value is computed when the row is read, so a window left open past midnight keeps yesterday's answer until its rows are read again.

One dependency needs checking against the database. The expression names A.ID, A.DATUM_OD and A.DATUM_DO, so all four procedures must return those outputs. The read procedures almost certainly do, since the grid shows the dates and rows are identified by ID. The refresh procedures probably do too, but a select * hides a missing output while a named column makes the statement fail. Opening each editor once and saving one row on each side settles it.

A test should pin down the five date cases: ended, not yet started, open-ended, ending today and both dates empty, read through both sides. It should also change DATUM_DO of a current row to yesterday, save it, and expect 0 from the refresh statement without the list being reopened. Finally, it should insert a row through the panel and expect the save to succeed, because that is the case the nullable column protects. Both editors construct TGloContactAssignments with just the form and a side, so neither has to change.

@@ -5,7 +5,8 @@
  * description of the detail to GloAddDetail. Both sides write through the same procedures and
  * differ in how they read, which key ties a row to the master, and which field the user must fill
  * in. The lists are attached during construction but read in Open, which the owner has to call
- * separately.
+ * separately. Beside the validity dates both grids show whether the assignment is valid today; the
+ * database computes this in the selects, and it is never stored.
  */
 #include "glo_u_contactlists.h"
 
@@ -43,12 +44,33 @@
 
 namespace {
 
+// The field the selects of both sides add to the assignment: 1 when it is valid today, 0 when it is
+// not. The selects, the grid column and its check box all take the name from here.
+QString ValidTodayField()
+{
+    return QStringLiteral("PLATI_DNES");
+}
+
+// The item of a select list that computes the field; the select has to call the assignments A.
+QString ValidTodayItem()
+{
+    // An empty date sets no limit: comparing it gives null, which does not satisfy the first
+    // branch. The comparisons are strict because the first and the last day belong to the period.
+    // The second branch stands in place of an ELSE, which would make the column NOT NULL although
+    // a new row has no value in it until it is read back.
+    return QStringLiteral("case when A.DATUM_OD > current_date or A.DATUM_DO < current_date then 0 "
+                          "when A.ID is not null then 1 end as %1")
+        .arg(ValidTodayField());
+}
+
 // The columns of the side's grid: the persons of a firm, or the firms of a person.
 std::vector<kis::ui::GridColumn> Columns(TGloContactAssignments::TSide side)
 {
-    // Both sides begin with the validity dates, which are also the fields the detail is sorted by.
+    // Both sides begin with the validity dates, which are also the fields the detail is sorted by,
+    // and with the check box that tells whether today lies between them.
     std::vector<kis::ui::GridColumn> columns{{QStringLiteral("DATUM_OD"), QStringLiteral("Datum od"), 80},
-                                             {QStringLiteral("DATUM_DO"), QStringLiteral("Datum do"), 80}};
+                                             {QStringLiteral("DATUM_DO"), QStringLiteral("Datum do"), 80},
+                                             {ValidTodayField(), QStringLiteral("Platí dnes"), 70}};
     if (side == TGloContactAssignments::FirmContacts) {
         columns.insert(
             columns.end(),
@@ -73,17 +95,30 @@
     return columns;
 }
 
-// The firm's data beside the assignments of a person: its names, type, number and contacts.
+// The assignments of a firm with the persons' data, which the procedures return themselves, and the
+// validity today.
+QString FirmPersonsSelect(const QString& procedure, const QString& condition)
+{
+    // The procedure call replaces %1 and the condition %2, for example
+    // "P_GLO_OSOBY_FIRMY_READ(NULL)" with "WHERE A.ID_FIRMY=:ID"; %3 is the computed validity.
+    // Reading and refreshing share this text, so that the validity follows the dates of a row that
+    // was changed and read back.
+    return QStringLiteral("select A.*, %3 from %1 A %2").arg(procedure, condition, ValidTodayItem());
+}
+
+// The firm's data beside the assignments of a person: its names, type, number and contacts, and the
+// validity of the assignment today.
 QString PersonFirmsSelect(const QString& procedure, const QString& condition)
 {
     // The left joins keep an assignment in the list even when its firm or the firm's type is not
     // found; those columns are then null. The procedure call replaces %1 and the condition %2, for
-    // example "P_GLO_FIRMY_OSOBY_READ(NULL)" with "WHERE A.ID_OSOBY=:ID". Reading and refreshing
-    // share this text so that a refreshed row has the same columns as the rest.
-    return QStringLiteral("select A.*, F.UPLNY_NAZEV, T.NAZEV_TYPU_FIRMY as TYP_FIRMY, F.CISLO_FIRMY, F.ICO, "
-                          "F.DIC, F.E_MAIL1 from %1 A left join GLO_FIRMY F on F.ID = A.ID_FIRMY "
+    // example "P_GLO_FIRMY_OSOBY_READ(NULL)" with "WHERE A.ID_OSOBY=:ID"; %3 is the computed
+    // validity, which needs the assignment alone and so does not depend on the joins. Reading and
+    // refreshing share this text so that a refreshed row has the same columns as the rest.
+    return QStringLiteral("select A.*, %3, F.UPLNY_NAZEV, T.NAZEV_TYPU_FIRMY as TYP_FIRMY, F.CISLO_FIRMY, "
+                          "F.ICO, F.DIC, F.E_MAIL1 from %1 A left join GLO_FIRMY F on F.ID = A.ID_FIRMY "
                           "left join GLO_TYPY_FIREM T on T.ID = F.ID_TYPU_FIRMY %2")
-        .arg(procedure, condition);
+        .arg(procedure, condition, ValidTodayItem());
 }
 
 } // namespace
@@ -112,8 +147,10 @@
     detail.Name = QStringLiteral("FirmyOsoby");
     if (firm) {
         detail.Caption = QStringLiteral("Přiřa&zení kontaktních osob");
-        detail.SelectSQL = QStringLiteral("select * from P_GLO_OSOBY_FIRMY_READ(NULL) WHERE ID_FIRMY=:ID");
-        detail.RefreshSQL = QStringLiteral("select * from P_GLO_OSOBY_FIRMY_REFRESH(:ID)");
+        detail.SelectSQL = FirmPersonsSelect(QStringLiteral("P_GLO_OSOBY_FIRMY_READ(NULL)"),
+                                             QStringLiteral("WHERE A.ID_FIRMY=:ID"));
+        // Here :ID is the assignment's own and the procedure's argument, so there is no condition.
+        detail.RefreshSQL = FirmPersonsSelect(QStringLiteral("P_GLO_OSOBY_FIRMY_REFRESH(:ID)"), QString());
         detail.ForeignKeyFieldName = QStringLiteral("ID_FIRMY");
         // The person is required because the firm comes from the master through the foreign key;
         // the other branch mirrors this.
@@ -135,6 +172,8 @@
     detail.TableName = QStringLiteral("GLO_OSOBY_FIRMY");
     detail.EditClassName = QStringLiteral("TGloEditKontaktyOsoby");
     detail.Columns = Columns(side);
+    // Computed by the selects only: the field is not among those the procedures above are given.
+    detail.CheckBoxColumns = QStringList{ValidTodayField()};
     detail.Sorting = {QStringLiteral("DATUM_OD"), QStringLiteral("DATUM_DO")};
     m_parts = GloAddDetail(form, detail, panel);
     // Entry starts at the combo left visible, the opposite side to the master; the other one was
